The tests of whole headless runs only check runs that fail: the usage error with code 1 and the missing or refused snapshot with code 2. Add coverage for a run that succeeds. It should check the exit code, the empty error text, the printed reply with each file's size and time, and the number of rows under several limits. Also cover runs whose snapshot is cut short, has a broken last record, or was saved under other settings; these must print no rows. All existing checks must stay.

The run tests call `run_headless` with a query and look at the returned code and the two output strings. The arguments without a usable query end in 1 with the usage text, and the query "x" in a fresh data folder ends in 2 with the text about the missing snapshot. The test with a FIFO, a device or a folder at the snapshot path ends in 2 as well. In each of these checks `out` is compared with the empty string, so what a run prints when it does its job is not covered there.

That matters because a successful run joins several parts: the settings, the scope signature, the snapshot, the search and the JSON writer. Each may be right by itself while the run passes the wrong limit or computes the signature differently from the code that saves the snapshot. Only a whole run can show such a mistake, so I want tests that go through `run_headless` and read what it printed.

The obstacle is the signature. A run accepts a snapshot only if it was saved with the signature of the current settings and drives, so a fixed number such as 42 is of no use here. The headers give me what I need: `load_search_config`, `list_drive_roots` and `scope_signature`. I combine them in `current_signature`, which computes the value at the moment of the call. Reading the settings afresh each time also lets one test change them halfway through.

`DataDir` already points `LOCALAPPDATA` at a private folder and deletes that folder when it goes out of scope. It is therefore the natural owner of the snapshot path, the message naming that path, the real files a test makes and the saving of a snapshot. I prefer this to a second fixture beside it, because two owners of the same folder would have to agree on who deletes it.

I use `write_snapshot` to make the file instead of building the bytes by hand. A hand-built header with a saved time of zero would describe an index that is decades old, and the refusal text speaks of an expired snapshot. How a run treats such an age would have to be checked, so I avoid the question: the file carries the time of the test itself, and the reply's age must be below 600 seconds, which leaves room for a slow machine.

The results of a run go into a small `HeadlessRun` value with the code and both texts. The existing run tests can use it too. In the FIFO test this is an improvement in its own right: at present a lambda on another thread fills two strings of the test, and a comment has to explain why that is safe. When the lambda returns the whole result by value, nothing is shared and the explanation is no longer needed. The checks for code 2, the message and the empty output remain, and the latter two now also name the kind that failed.

For the successful run I make three real files: a 12-byte text file in a subfolder, a 5-byte markdown file and an empty file whose name holds Chinese characters and quotation marks. The expected hits come from `file_hit_for` with these sizes and the time that `sys::file_meta` reports. Using real files means that size and time have known values, so a run that dropped them or swapped them between rows would fail. The empty file also distinguishes a size of 0 from an unknown one.

Take the query "zq_ ext:md" as an example. The present tests have no snapshot that would let it succeed; in a fresh folder a usable query ends in 2 with an empty `out`. In the new test the same kind of call must return 0, leave `err` empty, start its output with the query and a false partial flag, and contain exactly one hit, the markdown file with size 5. The query "zz_none" must also return 0, with an empty list of hits, because finding nothing is a valid answer and not an error.

The header says only that `run_headless` returns the exit code, so 0 for success is my inference from the usual convention and from 1 and 2 being taken by the two failures. It has to be confirmed when the tests are first run. I do not pin the order of the rows. It is probably the order of the snapshot, but the rows also carry a score, and a later sort by score would be legitimate. `printed_hits` therefore sorts by path before the comparison.

The limit gets its own test with 60 matching files. Without an option the run must print 12 rows, "--limit 5" must give 5, "--limit 0" gives 1, "--limit 51" gives 50, and the unreadable value "x" falls back to 12. These follow from the default in `HeadlessArgs` and the clamp to 1 through 50. Having 60 files is important, because with fewer than 51 the upper clamp could not be told apart from running out of matches.

A row count alone would accept the same row printed twice, so the limit test also requires every printed path to be one of the 60 and no path to occur twice. It leaves open which of the files are chosen, and it makes no claim about the partial flag of a capped answer. What that flag means once the limit has been reached would have to be checked in the search itself, and it is not the subject of this test.

The refusals need a snapshot that looks good at first. I save two matching files and search with a limit of 1, so the first record already fills the answer. Then I cut the last byte off the file, and separately replace that byte, the final t of ".txt", with 0xff, which is never valid in UTF-8. In both cases the run must return 2, give the known message and print nothing. Writing the untouched bytes back must return 0 again, which shows that the damage alone caused the refusal.

The same test then covers stale settings. It turns on `include_hidden`, writes the settings file and first asserts that `current_signature` has changed; without this guard a settings file that could not be read would make the next check misleading. The untouched snapshot must now be refused with 2, and after saving it under the new signature the run must return 0 with one hit. This pins the link between the settings and the snapshot from both sides.

For the rest, the change needs `<algorithm>` for the sort and the searches over paths, and the comment at the top of the file should mention whole runs and their replies. The program itself stays as it is. If one of the new checks failed, that would point either to a fault in the run or to a wrong inference of mine about code 0, and the messages attached to the checks name the query, the limit or the kind of damage.

@@ -1,5 +1,5 @@
-// The headless search: argument scan, exit codes with their texts, and the Reply JSON
-// written and read back strictly.
+// The headless search: argument scan, whole runs with their exit codes, texts and replies, and
+// the Reply JSON written and read back strictly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -700,7 +701,56 @@
         ::setenv("LOCALAPPDATA", path.c_str(), 1);
     }
     ~DataDir() { fs::remove_all(path); }
+
+    fs::path snapshot() const { return path / "doz" / "search_index.bin"; }
+    // What a run writes when it finds no usable snapshot in this folder.
+    std::string no_snapshot_text() const {
+        return "索引快照不存在或已过期（" + snapshot().string() + "）；先打开一次文件检索建立索引\n";
+    }
+    // Makes a real file below the folder and gives its path.
+    std::string add_file(const std::string& name, size_t bytes) const {
+        fs::path p = path / "files" / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << std::string(bytes, 'a');
+        return p.string();
+    }
+    bool save_snapshot(const std::vector<std::string>& paths, uint64_t signature) const {
+        SearchIndex ix;
+        for (const std::string& p : paths)
+            ix.insert(p);
+        fs::create_directories(snapshot().parent_path());
+        return write_snapshot(ix, snapshot(), signature).has_value();
+    }
 };
+
+// One whole run: its exit code and what it wrote.
+struct HeadlessRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+HeadlessRun whole_run(const std::vector<std::string>& args) {
+    HeadlessRun r;
+    r.code = run_headless(args, r.out, r.err);
+    return r;
+}
+
+// The signature a snapshot must carry to be accepted under the settings and drives of now.
+uint64_t current_signature() {
+    return scope_signature(load_search_config(), list_drive_roots());
+}
+
+// The hits of a printed reply, sorted by path: the order of the rows is not compared.
+std::vector<FileHit> printed_hits(const HeadlessRun& r) {
+    auto reply = read_reply_json(r.out);
+    if (!reply) {
+        ADD_FAILURE() << reply.error().message() << ": " << r.out;
+        return {};
+    }
+    std::sort(reply->hits.begin(), reply->hits.end(),
+              [](const FileHit& a, const FileHit& b) { return a.path < b.path; });
+    return reply->hits;
+}
 
 TEST(RunHeadless, ExitCodesAndTheirTexts) {
     DataDir data;
@@ -713,25 +763,84 @@
                                                {"--query", "   "},
                                                {"--query", "\u3000"},
                                                {"--query", "a", "--query"}}) {
-        std::string out, err;
-        EXPECT_EQ(run_headless(args, out, err), 1);
-        EXPECT_EQ(err, "用法：doz-search --query <关键词> [--limit N] --json\n");
-        EXPECT_EQ(out, "");
-    }
-    std::string out, err;
+        HeadlessRun r = whole_run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "用法：doz-search --query <关键词> [--limit N] --json\n");
+        EXPECT_EQ(r.out, "");
+    }
     // A valid query without a snapshot has a code of its own, 2, and names the path it looked at.
     // The fresh data folder guarantees that no snapshot is there.
-    EXPECT_EQ(run_headless({"--query", "x"}, out, err), 2);
-    fs::path snap = data.path / "doz" / "search_index.bin";
-    EXPECT_EQ(err, "索引快照不存在或已过期（" + snap.string() + "）；先打开一次文件检索建立索引\n");
-    EXPECT_EQ(out, "");
+    HeadlessRun r = whole_run({"--query", "x"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, data.no_snapshot_text());
+    EXPECT_EQ(r.out, "");
+}
+
+// With a usable snapshot a run ends with code 0, writes no message, and prints hits that carry
+// the size and time of the files themselves.
+TEST(RunHeadless, AUsableSnapshotGivesCodeZeroAndTheReply) {
+    DataDir data;
+    const std::string report = data.add_file("papers/zq_report.txt", 12);
+    const std::string notes = data.add_file("zq_notes.md", 5);
+    const std::string quoted = data.add_file("\xe6\x8a\xa5\xe5\x91\x8a \"q\".docx", 0);
+    ASSERT_TRUE(data.save_snapshot({report, notes, quoted}, current_signature()));
+    auto hit = [](const std::string& path, uint64_t size) {
+        auto meta = sys::file_meta(path);
+        return file_hit_for(path, size, meta ? meta->mtime_secs : std::nullopt);
+    };
+    const struct Case {
+        const char* query;
+        std::vector<FileHit> hits;  // sorted by path
+    } cases[] = {
+        {"zq_", {hit(report, 12), hit(notes, 5)}},
+        {"zq_ ext:md", {hit(notes, 5)}},
+        {"path:/papers/ zq_", {hit(report, 12)}},
+        {"\xe6\x8a\xa5\xe5\x91\x8a", {hit(quoted, 0)}},
+        {"zz_none", {}},
+    };
+    for (const Case& c : cases) {
+        HeadlessRun r = whole_run({"--query", c.query, "--json"});
+        EXPECT_EQ(r.code, 0) << c.query;
+        EXPECT_EQ(r.err, "") << c.query;
+        EXPECT_TRUE(r.out.starts_with("{\"query\":\"" + std::string(c.query) +
+                                      "\",\"partial\":false,"))
+            << r.out;
+        EXPECT_EQ(printed_hits(r), c.hits) << c.query;
+    }
+    // The snapshot was saved a moment ago; ten minutes leave room for a slow machine.
+    auto reply = read_reply_json(whole_run({"--query", "zq_"}).out);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_LT(reply->index_age_secs, 600u);
+}
+
+// More files match than the highest limit allows, so the limit alone sets the number of rows.
+TEST(RunHeadless, TheLimitSetsTheNumberOfPrintedRows) {
+    DataDir data;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i)
+        paths.push_back(data.add_file("zq_item_" + std::to_string(i) + ".txt", 1));
+    ASSERT_TRUE(data.save_snapshot(paths, current_signature()));
+    EXPECT_EQ(printed_hits(whole_run({"--query", "zq_item"})).size(), 12u);
+    for (auto [limit, rows] : {std::pair{"5", size_t{5}},
+                               {"0", size_t{1}},
+                               {"51", size_t{50}},
+                               {"x", size_t{12}}}) {
+        HeadlessRun r = whole_run({"--query", "zq_item", "--limit", limit});
+        EXPECT_EQ(r.code, 0) << limit;
+        std::vector<FileHit> hits = printed_hits(r);
+        EXPECT_EQ(hits.size(), rows) << limit;
+        // Equal rows would lie side by side, as the hits are sorted.
+        EXPECT_EQ(std::adjacent_find(hits.begin(), hits.end()), hits.end()) << limit;
+        for (const FileHit& h : hits)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), h.path), 1) << h.path;
+    }
 }
 
 // A FIFO, a device or a folder at the snapshot path is a damaged snapshot: refused at
 // once by the index loader (the window then rebuilds), by the direct scan and headless.
 TEST(RunHeadless, AFifoADeviceOrAFolderAtTheSnapshotPathIsRefusedAtOnce) {
     DataDir data;
-    fs::path snap = data.path / "doz" / "search_index.bin";
+    fs::path snap = data.snapshot();
     fs::create_directories(snap.parent_path());
     for (const char* kind : {"fifo", "device", "folder"}) {
         // Clears what the last round left, whichever kind it was; for the device this removes the
@@ -755,21 +864,50 @@
             },
             snap))
             << kind;
-        std::string out, err;
-        // The lambda fills out and err from another thread; without_blocking waits for its end
-        // before it returns, so both are complete when they are compared.
-        EXPECT_EQ(without_blocking(
-                      [&] {
-                          return run_headless({"--query", "x"}, out, err);
-                      },
-                      snap),
-                  2)
-            << kind;
-        EXPECT_EQ(err,
-                  "索引快照不存在或已过期（" + snap.string() + "）；先打开一次文件检索建立索引\n");
-        EXPECT_EQ(out, "");
+        HeadlessRun r = without_blocking([] { return whole_run({"--query", "x"}); }, snap);
+        EXPECT_EQ(r.code, 2) << kind;
+        EXPECT_EQ(r.err, data.no_snapshot_text()) << kind;
+        EXPECT_EQ(r.out, "") << kind;
     }
     fs::remove_all(snap);
+}
+
+// A snapshot that is cut short, broken in its last record or saved under other settings prints
+// no row, although its first record already fills the limit.
+TEST(RunHeadless, AStaleOrDamagedSnapshotPrintsNoRow) {
+    DataDir data;
+    const std::vector<std::string> paths = {data.add_file("zq_a.txt", 1),
+                                            data.add_file("zq_b.txt", 1)};
+    const std::vector<std::string> args = {"--query", "zq_", "--limit", "1"};
+    const uint64_t before = current_signature();
+    ASSERT_TRUE(data.save_snapshot(paths, before));
+    std::ifstream in(data.snapshot(), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(whole.ends_with("zq_b.txt"));
+    auto expect_refused = [&](const char* what) {
+        HeadlessRun r = whole_run(args);
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_EQ(r.err, data.no_snapshot_text()) << what;
+        EXPECT_EQ(r.out, "") << what;
+    };
+    std::ofstream(data.snapshot(), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    expect_refused("cut short");
+    std::ofstream(data.snapshot(), std::ios::binary) << whole.substr(0, whole.size() - 1) + '\xff';
+    expect_refused("not utf-8 at the end");
+    // The untouched bytes are accepted again, so the damage alone was the reason to refuse.
+    std::ofstream(data.snapshot(), std::ios::binary) << whole;
+    EXPECT_EQ(whole_run(args).code, 0);
+
+    SearchConfig config;
+    config.scope.include_hidden = true;
+    std::ofstream(search_config_path(), std::ios::binary) << serialize_search_config(config);
+    // Guards the premise: settings that could not be read would leave the signature as it was.
+    ASSERT_NE(current_signature(), before);
+    expect_refused("other settings");
+    ASSERT_TRUE(data.save_snapshot(paths, current_signature()));
+    HeadlessRun again = whole_run(args);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(printed_hits(again).size(), 1u);
 }
 
 // A path holding a NUL byte names no file, although the part before the NUL does.
